For the non-spherical universe profiles, RandomUniversePoint can only send a vector along the fixed azimuth steps of the trig tables, pi / 1000 apart. In a dense burst or a large ambient field, the points can therefore line up on thin spokes around the vertical axis, with empty gaps that widen with distance. We want these profiles to use the directions between the steps as well, so that the points spread smoothly around the axis. The number and order of random draws must stay the same, and so must each vector's height. Spherical universes are not part of this.

In the non-spherical branch, the azimuth comes from one draw, which is multiplied by 1000 and rounded by NearestLong to an index k. The x component is trig.cos[k] times the radius rr, and the z component is trig.sin[k] times rr with a random sign. The draw itself carries 24 random bits, but rounding reduces it to 1001 table entries, or about 2000 directions once the sign of z is counted.

Neighbouring directions are pi / 1000 apart, about 0.0031 radians. At a radius of 100 units the gap between two spokes is about 0.31 units, and where a radius covers 1000 pixels it is about 3 pixels. The later symmetry scale multiplies x, y and z by the same f, so it moves a point along its spoke and never off it. Both the universe burst and the ambient stars take vectors from this function, so both probably show the pattern when they are dense enough.

The draw already holds the missing information, so I keep the fraction that rounding throws away. The product of the draw and 1000 splits into a whole step and a fraction, and each table value is interpolated linearly between that step's entry and the next one. This needs no extra draw. That matters because every draw comes from the caller's Random, and one more here would shift everything drawn afterwards.

Calling std::cos and std::sin on the angle would also give continuous directions. I prefer the tables because the function is already handed them, two linear reads are cheap for each point, and a draw that lands exactly on a step still gives the value it gives today. The price is a tiny shortfall in length, since a point between two entries lies on the chord and not on the circle. Halfway between two steps that is about 1.2 millionths of the radius, far too little to see, so I do not renormalise.

Take a radius rr of 100 and an azimuth draw of 0.50048828125, which puts the angle at 500.48828125 steps. The present code rounds this to step 500, where the cosine is practically 0, so x before the symmetry scale is about 0. With interpolation, x lies 0.48828125 of the way from entry 500 to entry 501, whose cosine is about -0.0031416, so x becomes about -0.153. The size of z goes from about 100 to about 99.9998. With an azimuth draw of 0.25 the angle is exactly step 250 and the fraction is 0, so x and z come out the same as now.

The upper end needs care, because interpolation also reads the entry after the step. Random returns values in [0, 1) with 24 bits, so the largest product is just under 1000, and double precision holds it exactly. The step is therefore at most 999 and the next entry at most 1000, which is the last one in the table. The helper takes an array of exactly 1001 floats, so a table of another size would fail to compile instead of being misread. I include the array header for that parameter type.

The height keeps its value because ProfileHeight still receives the same rr and makes its draw at the same point in the sequence. The z sign is still drawn after it, and a draw of exactly 0.5 still puts z at 0. What a caller does notice is that x and z shift slightly for the same seed, by at most about half a step of angle. Any check that compares exact positions or rendered frames from non-spherical universes would need a look for that reason.

A test should run a non-spherical profile with a fixed seed and confirm that the generator's state afterwards equals that of a second generator advanced by the same number of draws. It should also check that many vectors have azimuths off the multiples of pi / 1000, leaving out very short vectors whose angle is imprecise. A draw on an exact step, such as 0.25, is worth pinning to the table entry, and so is the largest possible draw, which must stay inside the tables.

@@ -1,10 +1,12 @@
 /*
  * Draws the universe's random quantities: burst vectors shaped by the universe profile, the member
  * type a composite slot yields, and galaxy slots chosen by running weight or in turn. Each draw
- * comes from the caller's Random, so the order of calls fixes the sequence.
+ * comes from the caller's Random, so the order of calls fixes the sequence. The non-spherical
+ * profiles spread their vectors over every azimuth, between the steps of the trig tables too.
  */
 #include "engine/creation/universe_sampling.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/animation/sampling.h"
@@ -15,6 +17,31 @@
 namespace {
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// The trig tables hold one entry every pi / kHalfTurnSteps, both ends of the half turn included.
+constexpr int kHalfTurnSteps = 1000;
+
+// Where an angle lies in the trig tables: the step at or below it, and how far it has got from
+// there toward the next step.
+struct TablePlace {
+    int step = 0;        // 0..kHalfTurnSteps - 1, so step + 1 is an entry as well
+    double fraction = 0; // 0 on the step itself, always below 1
+};
+
+// The place of the angle u x pi, for a draw u in [0, 1). A draw has 24 bits, so the product is
+// exact in double precision and stays below kHalfTurnSteps.
+TablePlace PlaceInHalfTurn(float u) {
+    const double at = static_cast<double>(u) * kHalfTurnSteps;
+    const double step = IntPart(at);
+    return {static_cast<int>(step), at - step};
+}
+
+// The table's value at a place, linear between the two entries around it; on a step it is the
+// entry itself. Between steps the direction falls short of length 1 by about 1.2e-6 at most.
+double ValueAt(const std::array<float, kHalfTurnSteps + 1>& table, const TablePlace& place) {
+    const double below = table[place.step], above = table[place.step + 1];
+    return below + (above - below) * place.fraction;
 }
 } // namespace
 
@@ -28,11 +55,12 @@
         RandomOnSphere(random, trig, static_cast<float>((u * (1.0 - p) + p) * m), v.x, v.y, v.z);
     } else {
         const float rr = static_cast<float>(random() * m);
-        const int k = NearestLong(random() * 1000.0); // 0..1000: a draw is below 1
-        v.x = static_cast<float>(static_cast<double>(trig.cos[k]) * rr);
+        // One draw places the azimuth in half a turn; the sign of z chooses between the halves.
+        const TablePlace azimuth = PlaceInHalfTurn(random());
+        v.x = static_cast<float>(ValueAt(trig.cos, azimuth) * rr);
         v.y = ProfileHeight(random, shape.profile, rr, magnitude, static_cast<float>(m * m));
         // A draw of exactly 0.5 gives sign 0, which puts z at 0.
-        v.z = static_cast<float>(Sign(random() - 0.5) * trig.sin[k] * rr);
+        v.z = static_cast<float>(Sign(random() - 0.5) * ValueAt(trig.sin, azimuth) * rr);
         // The same symmetry floor as the spherical case: f runs from p up toward 1.
         const float f = static_cast<float>((1.0 - p) * random() + p);
         v.x = static_cast<float>(static_cast<double>(v.x) * f);
